Every write of a chat message copies message text out of the database that it does not need. After storing a message, the store reads the whole row back to build its answer, although it still holds that content. Saving over an existing id also loads the old message in full, only to learn which conversation holds it. Long messages pay for this while the write transaction is open. Appends and saves should stop loading message content, with the same answers and refusals. One visible difference is fine: saving over a message whose old role, content or metadata is not text should replace it instead of failing.

The cost sits inside the write transaction. write_message stores the row through its lambda, moves the conversation's times with touch_conversation, and then calls read_back_and_commit, which runs fetch_message on the new id. That gives a complete ProjectionMessage, so the content that was bound a moment earlier is copied out of SQLite into a new string. The MessageInput with the same trimmed content is still alive at that point.

save_message adds a second copy. Its lambda calls fetch_message before it decides anything, and the only member it uses from the result is conversationId. The role, content, metadata and creation time of the old message are loaded and dropped. When a long message is saved again, the old content is read once for nothing, and the new content is read once more for the answer.

It matters where this happens. The transaction is a "BEGIN IMMEDIATE", and this process's writers of the same file queue behind it. Any copying between begin and commit is therefore also waiting time for the next writer. The cost grows with message length, and assistant replies and tool output are probably the longest texts this table holds.

What the write really needs from the database is small. The save has to know whether the id is taken and by which conversation. The answer needs created_at, because an updated message keeps its original one and the input does not contain it. It also needs proof that the row is still there, since a missing row is refused with kMessageReadBackText. Everything else in the answer is already in MessageInput or is the id.

So I use two narrow look-ups by id, one selecting conversation_id and one selecting created_at. Both go through connection.query_one with a small mapper that reads column 0 as text. They stay separate because they run at different moments: the owner is needed before the write, and the creation time is read after it, so that the second one still confirms the stored row.

I considered dropping the read-back altogether. An append could answer with the timestamp it just wrote, and a save could take created_at from its look-up. That would save one small query, but it would also remove the check that the row exists before the commit. Reading one short column keeps that check and the refusal, and the content copy is the part worth removing.

An upsert, or a RETURNING clause, would cut the number of statements further. An upsert on id depends on how the table declares its uniqueness, and RETURNING needs a recent enough SQLite. Both would still have to be checked. A save would also have to infer from a change count that the id belongs to another conversation, which is harder to follow than the present three branches. The narrow look-ups keep the same number of statements and the same branch structure.

Building the answer from the input raises the question of who owns the strings. Copying them from a const MessageInput would only replace one content copy with another, so write_message takes the input as an rvalue reference and read_back_and_commit moves its members into the record. The callers write std::move(input), which makes the hand-over plain at the call site. The lambdas capture input by reference, but they run before any member is moved out, and touch_conversation has also finished with conversation_id by then.

The record has six string members, so a swapped pair would compile without complaint. For the new construction I use designated initializers, which tie each value to its member by name. The language level allows this, since the statement header already uses concepts. A future column of the table would have to be filled in here as well, so the comment says that.

Take a message "m1" in conversation "c1" with role "assistant" and content "draft", saved again with role "tool", content " final " and metadata {"k":true}. Today the look-up returns all six texts, "draft" included, and compares only "c1". After the update, the read-back returns six more texts, "final" included. With the new lines the look-up returns just "c1", the read-back returns just the creation time, and "final" is moved from the input. The answer is the same: "m1", "c1", "tool", "final", {"k":true} and the first creation time.

An append of a 1 MiB reply shows the other half. Today that 1 MiB is bound for the insert and then copied out again for the answer. Afterwards it is bound once and the same string is moved into the answer, and only the timestamp comes out of the database. If "m1" of "c1" is saved into "c2" instead, the owner "c1" does not match, and the save is refused with kMessageElsewhereText as before, now without having loaded the old content.

One outcome does change. SQLite lets a column hold any storage class, and reading a text column that is not text is an error. Today a save over a row with, say, a blob in content fails in the look-up. The narrow look-up does not touch that column, so the UPDATE replaces it with text and the save succeeds. I think that is right, because role, content and metadata_json are exactly the columns a save overwrites. A conversation_id or created_at that is not text still fails the save, and nothing is committed.

The failure order inside the transaction holds. The created_at read comes before tx.commit(), so a failed or empty read returns with nothing committed. The members are moved only after the commit has succeeded. The timestamp is still taken once in write_message and passed to both writes, so a new message's created_at still equals the conversation's last_message_at.

Tests should compare the answer of an append, of a first save and of a repeated save with what list_messages gives for the same conversation, field by field. That is now the property that could drift, because the answer no longer comes entirely from the row. The inputs should include surrounding blanks and absent metadata, where the answer must be the trimmed text and "{}". A further case should put a blob into content and expect a save to replace it, and another should save an id held by a second conversation and expect the refusal with both conversations' times unmoved.

@@ -2,8 +2,10 @@
  * Reads and writes chat messages, with both kinds of write sharing one sequence. append_message
  * and save_message check their input before a connection is opened, then give write_message a
  * lambda that stores the row and answers its id. write_message begins the transaction, takes one
- * timestamp, runs the lambda, moves the conversation's times, reads the row back and commits last,
- * so a failure at an earlier step returns without committing.
+ * timestamp, runs the lambda, moves the conversation's times, reads the row's created_at back and
+ * commits last, so a failure at an earlier step returns without committing. A write never loads
+ * message content from the database: the answer is made from the checked input, whose strings are
+ * moved into it.
  */
 #include "store/messages.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The checked, trimmed inputs of a write.
+// The checked, trimmed inputs of a write. These are the exact texts that are bound to the
+// statements, so once the row is stored they also serve as the answer's texts.
 struct MessageInput {
   std::string conversation_id;
   std::string role;
@@ -56,23 +59,49 @@
   return {};
 }
 
-// Reads the message back and commits; the message and the conversation's
-// times are stored together or not at all.
-Result<records::ProjectionMessage> read_back_and_commit(Connection& connection, Transaction& tx,
-                                                        const std::string& id) {
-  // The open transaction sees its own uncommitted row, so a read that fails here still returns
-  // before anything is committed.
-  auto stored = read_back(fetch_message(connection, id), kMessageReadBackText);
-  if (!stored) return stored;
+// Maps a row of a query that selects a single text column.
+std::string map_single_text(Row& row) { return row.text(0); }
+
+// The conversation that holds the message with this id, or none when the id
+// is free. Selects that column alone, so the old content is not loaded.
+Result<std::optional<std::string>> fetch_message_owner(Connection& connection, const std::string& id) {
+  return connection.query_one("SELECT conversation_id FROM messages WHERE id = ?1", map_single_text, id);
+}
+
+// The created_at of the message with this id, or none when there is no such
+// message.
+Result<std::optional<std::string>> fetch_message_created_at(Connection& connection, const std::string& id) {
+  return connection.query_one("SELECT created_at FROM messages WHERE id = ?1", map_single_text, id);
+}
+
+// Confirms that the message is stored and commits; the message and the
+// conversation's times are stored together or not at all. Moves the texts of
+// `input` into the answer.
+Result<records::ProjectionMessage> read_back_and_commit(Connection& connection, Transaction& tx, std::string id,
+                                                        MessageInput&& input) {
+  // created_at is the one text the input does not hold: an updated message keeps its first one. The
+  // open transaction sees its own uncommitted row, so a read that fails here still returns before
+  // anything is committed.
+  auto created_at = MV_TRY(read_back(fetch_message_created_at(connection, id), kMessageReadBackText));
   MV_TRY(tx.commit());
-  return stored;
+  // Members are named because all six are text and a swapped pair would compile. A new column of the
+  // table has to be filled in here as well as in map_message_row.
+  return records::ProjectionMessage{
+      .id = std::move(id),
+      .conversationId = std::move(input.conversation_id),
+      .role = std::move(input.role),
+      .content = std::move(input.content),
+      .metadataJson = std::move(input.metadata_json),
+      .createdAt = std::move(created_at),
+  };
 }
 
 // One write of a message: `write` stores it on the connection, inside a
 // write transaction, and answers its id; the conversation's times move with
-// it and the stored message is read back before the commit.
+// it and the stored row is confirmed before the commit. `input` is used up
+// only after `write` has run, so `write` may refer to the same object.
 template <class Write>
-Result<records::ProjectionMessage> write_message(const Database& database, const MessageInput& input,
+Result<records::ProjectionMessage> write_message(const Database& database, MessageInput&& input,
                                                  const base::Clock& clock, Write& write) {
   auto connection = MV_TRY(open_connection(database));
   auto tx = MV_TRY(Transaction::begin(connection));
@@ -81,7 +110,7 @@
   const std::string now = now_timestamp(clock);
   auto id = MV_TRY(write(connection, now));
   MV_TRY(touch_conversation(connection, input.conversation_id, now));
-  return read_back_and_commit(connection, tx, id);
+  return read_back_and_commit(connection, tx, std::move(id), std::move(input));
 }
 
 }  // namespace
@@ -125,7 +154,8 @@
     MV_TRY(insert_message(connection, id, input, now));
     return id;
   };
-  return write_message(database, input, clock, append);
+  // The lambda's reference to input stays good: write_message runs it before moving the texts out.
+  return write_message(database, std::move(input), clock, append);
 }
 
 Result<records::ProjectionMessage> save_message(const Database& database, std::string_view message_id,
@@ -140,11 +170,12 @@
   // one new id cannot both decide to insert it.
   auto save = [&](Connection& connection, const std::string& now) -> Result<std::string> {
     // Looks up by id alone, not by conversation, so an id already used in another conversation is
-    // found and refused below instead of reaching the INSERT.
-    auto existing = MV_TRY(fetch_message(connection, id));
-    if (!existing) {
+    // found and refused below instead of reaching the INSERT. Only the owner is read: the old role,
+    // content and metadata are about to be replaced, whatever they hold.
+    auto owner = MV_TRY(fetch_message_owner(connection, id));
+    if (!owner) {
       MV_TRY(insert_message(connection, id, input, now));
-    } else if ((existing)->conversationId == input.conversation_id) {
+    } else if (*owner == input.conversation_id) {
       // created_at is left alone, so an edited message keeps its place in the conversation. A
       // message created at 10:00 and saved again at 10:05 still sorts at 10:00, while the
       // conversation's times move to 10:05.
@@ -157,7 +188,7 @@
     }
     return id;
   };
-  return write_message(database, input, clock, save);
+  return write_message(database, std::move(input), clock, save);
 }
 
 }  // namespace mirevak::store
